The ParamEditorReview tests in this file repeat the same steps by hand. Each pending edit is typed through the whole lookup chain, and a refused one fails without naming the register. The steps for answering No after the review are written out twice, and so are the checks of a write that goes without a review. Express these shared steps once, so that each test shows what is particular to it. Keep the existing checks. Where No is answered after confirming the review, also check that the review really appeared.

The tests of the review drive the editor in a few recurring ways, and the present code spells each of them out wherever it is needed. Three patterns stand out: typing pending values into the list, confirming the review and then answering No to a question, and writing with no review at all. A reader has to compare near-identical blocks to find what a given test is about.

The first pattern is the chain `e.dlg.list().find(151)->commitEdit("250")` inside `ASSERT_TRUE`. The write that backs up and verifies has three of these in a row, for registers 151, 152 and 212. When one is refused, the assertion only says that the expression was false; the register has to be read out of the quoted source text. I want one call that takes the registers with their texts and says which one was refused.

I make that a member of `TrustedEditor`, because it acts on that structure's own dialog. It returns `testing::AssertionResult`, so the call stays inside `ASSERT_TRUE` in the test body. A void helper with the assertion inside would be shorter to call, but a fatal failure there leaves only the helper, and the test would go on to write a half-edited list. Returning the result keeps the present behaviour, where the test stops at the refused edit.

The argument is a `std::map` from register to text. A map walks in register order, and the present calls already go in that order: 151 then 212, and 151, 152, 212. The sequence of `commitEdit` calls therefore does not change. A vector of pairs would also work, but a register typed twice in one step has no use here, and the map reads the same at the call.

As an example, take the edits `{{151, "250"}, {212, "7"}}`. Under the present lines, two assertions run and both pass. Under the new lines, the loop commits "250" to 151 and "7" to 212 and returns success. If 212 refused its text, the present failure would report a false expression, while the new one reads: register 212 refuses "7". In both cases the test ends there.

The second pattern appears in the marked-row test and in the test of a backup that cannot be written. Both create `Answers no(false)`, press `writeButton()` in the review, write, require exactly one recorded request, look at its text, and require `e.calls()` to be empty. What differs is the edit, the expected question, and how the write is started.

That last difference matters. The marked-row test calls `e.dlg.writeAll()` directly, while the backup test goes through `e.run`, which waits for `workFinished`. The first write is stopped before any work starts, so it probably never emits that signal, and waiting for it would run into the time limit. I therefore pass the write as a `std::function<void()>` and let each test keep its own way of starting it. Making the helper guess from `busy()` would hide a distinction that the tests make deliberately.

The helper hands back the question so that each test can check the wording it cares about. Google Test's fatal assertions cannot be used in a function that returns a value, so the count becomes `EXPECT_EQ` on the recorded requests. If nothing was asked, the helper returns a default `MessageRequest` instead of indexing into an empty vector. This does not weaken the tests. The count has already failed, and a default request has an empty caption and text, so the caption check in one test and the `startsWith` check in the other fail as well.

The helper also asserts `review.seen()`. Today both tests install a `WhenShown` that presses the write button, yet neither asks whether it ever fired. If the review were skipped and the question still came, both would pass, although their steps say that the review was confirmed. The assertion should hold with the program as it is, since the editor shows the rows before writing when the review is on, and `TrustedEditor` starts with it on. The question belongs to a later step of the same write.

Scope is worth a thought here, because `Answers` and `WhenShown` now end with the helper and not with the test. `requests()` returns its vector by value and the question is copied out, so nothing refers to the hook afterwards. What remains in each test only inspects that copy, so no further box needs an answer.

The third pattern is the write without a review. The turned-off test and the nothing-to-write test both cancel a review that should never open, then check that it was not seen, that no backup file exists, and that the only text is `ParamTexts::kWriteDone`. They differ in the calls that the relay receives, so the helper takes those as its argument. In the turned-off test it is the two writes, to 151 and 212. In the nothing-to-write test it is an empty list, and comparing `e.calls()` with an empty vector is the same check as `empty()`. The loop that requires slave 4 stays in the turned-off test, because only that test sends anything whose address could be wrong.

Pressing Cancel on a review that should not appear looks odd at first, so I explain it next to the helper: without it, an unexpected review would hold its modal loop open and the test would hang. The `SCOPED_TRACE` in the turned-off test still covers the failures raised inside the helper, because the trace is in force for the whole loop body. A failure therefore still says whether the review was turned off or not given.

I considered a test fixture that owns an editor already read once, which would also save the construction and the first read. It fits badly with the turned-off test, which needs a fresh editor for each of its two cases and sets up the review source before reading. Google Test also does not allow `TEST` and `TEST_F` to be mixed in one suite, so that test would have to be split or moved. Plain helpers leave the test names and structure alone.

No new test is needed, since the existing tests exercise each of the shared steps. The result to confirm is that the same tests pass, with the captions, default buttons, register lists and texts still compared with the same values. The comments that described the plain write move to where the checks now are, and the one about "12.3" now names register 152, because it sits above a call that edits three registers.

@@ -135,6 +135,16 @@
         run(&CSettDevDlg::readAll);
         relay.clearLog();
     }
+    // Types each text into the item of its register, in register order. Returns a result for the
+    // test to ASSERT, so a refused edit stops the test itself and the failure names the register.
+    testing::AssertionResult edit(const std::map<int32_t, std::string> &texts)
+    {
+        for (const auto &[reg, text] : texts) {
+            if (!dlg.list().find(reg)->commitEdit(text))
+                return testing::AssertionFailure() << "register " << reg << " refuses \"" << text << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
     // Keeps only the kind ('w' or 'r') and register of each call, so tests compare order and
     // registers; the slave address is checked separately through relay.calls().
     std::vector<std::pair<char, int>> calls() const
@@ -161,14 +171,45 @@
     return item ? item->text() : QString();
 }
 
+// Confirms the review of the write that `write` starts and answers No to the one question that
+// follows, after which nothing may have been sent. Returns that question for the test to check;
+// an empty one when nothing was asked, so the test's own checks fail instead of crashing. The
+// caller starts the write because only some refusals come after work has begun and so end with
+// workFinished.
+MessageRequest QuestionAnsweredNo(TrustedEditor &e, const std::function<void()> &write)
+{
+    Answers no(false);
+    WhenShown<ParamReviewDlg> review([](ParamReviewDlg &d) { d.writeButton()->click(); });
+    write();
+    EXPECT_TRUE(review.seen());
+    EXPECT_TRUE(e.calls().empty());
+    const std::vector<MessageRequest> asked = no.hook.requests();
+    EXPECT_EQ(asked.size(), 1u);
+    return asked.empty() ? MessageRequest() : asked.front();
+}
+
+// Writes and checks that no review opens, the relay gets exactly the calls in `sent`, no backup is
+// made and only the usual completion text is shown.
+void ExpectPlainWrite(TrustedEditor &e, const std::vector<std::pair<char, int>> &sent)
+{
+    Answers answers;
+    // Cancels a review that opens against expectation, so the test fails instead of hanging in the
+    // review's modal loop.
+    WhenShown<ParamReviewDlg> review([](ParamReviewDlg &d) { d.cancelButton()->click(); });
+    e.run(&CSettDevDlg::writeAll);
+    EXPECT_FALSE(review.seen());
+    EXPECT_EQ(e.calls(), sent) << "no read-back";
+    EXPECT_TRUE(e.backupFiles().isEmpty());
+    EXPECT_EQ(answers.texts(), (std::vector<QString>{Q(ParamTexts::kWriteDone)}));
+}
+
 } // namespace
 
 TEST(ParamEditorReview, ShowsEveryRowAboutToBeWrittenAndCancelSendsNothing)
 {
     TrustedEditor e;
     e.readFirst();
-    ASSERT_TRUE(e.dlg.list().find(151)->commitEdit("250"));
-    ASSERT_TRUE(e.dlg.list().find(212)->commitEdit("7"));
+    ASSERT_TRUE(e.edit({{151, "250"}, {212, "7"}}));
     // Created before writeAll so that any message box is answered and recorded; here none may
     // appear.
     Answers answers;
@@ -212,7 +253,7 @@
     // writable row. Ticking only-differing then leaves just register 151, the one row whose new
     // value differs from the relay's.
     e.dlg.onlyChangedBox()->setChecked(false);
-    ASSERT_TRUE(e.dlg.list().find(151)->commitEdit("250"));
+    ASSERT_TRUE(e.edit({{151, "250"}}));
     Answers answers;
     int all = 0, differing = 0;
     WhenShown<ParamReviewDlg> review([&](ParamReviewDlg &d) {
@@ -235,17 +276,12 @@
     e.readFirst();
     // Register 211 is a marked row with its own Yes/No question, whose default is No. Answering No
     // stops the write before the backup and before any relay call.
-    ASSERT_TRUE(e.dlg.list().find(211)->commitEdit("1"));
-    Answers no(false);
-    WhenShown<ParamReviewDlg> review([](ParamReviewDlg &d) { d.writeButton()->click(); });
-    e.dlg.writeAll();
-    ASSERT_EQ(no.hook.count(), 1u);
-    const MessageRequest q = no.hook.requests()[0];
+    ASSERT_TRUE(e.edit({{211, "1"}}));
+    const MessageRequest q = QuestionAnsweredNo(e, [&] { e.dlg.writeAll(); });
     EXPECT_EQ(q.caption, Q("ВНИМАНИЕ"));
     EXPECT_EQ(q.buttons, MsgButtons::YesNo);
     EXPECT_EQ(q.defaultButton, MsgResult::No);
     EXPECT_TRUE(q.text.contains(Q("восстановит заводские параметры")));
-    EXPECT_TRUE(e.calls().empty());
 }
 
 TEST(ParamEditorReview, WriteBacksUpChecksAndTellsWhatDidNotStick)
@@ -255,10 +291,8 @@
     // The relay ignores writes to 151, so the read-back finds 100 where 250 was written and the
     // report names that row alone.
     e.relay.keepOldValue(151);
-    ASSERT_TRUE(e.dlg.list().find(151)->commitEdit("250"));
-    // "12.3" is sent as 123, as deviceValues shows below, so this register holds tenths.
-    ASSERT_TRUE(e.dlg.list().find(152)->commitEdit("12.3"));
-    ASSERT_TRUE(e.dlg.list().find(212)->commitEdit("9"));
+    // The "12.3" for 152 is sent as 123, as deviceValues shows below, so that register holds tenths.
+    ASSERT_TRUE(e.edit({{151, "250"}, {152, "12.3"}, {212, "9"}}));
     std::vector<std::pair<int32_t, int32_t>> followed;
     QObject::connect(&e.dlg, &CSettDevDlg::linkFollowed,
                      [&](int32_t reg, int32_t value) { followed.emplace_back(reg, value); });
@@ -313,13 +347,9 @@
     const QString notAFolder = e.backups.filePath("file");
     std::ofstream(notAFolder.toStdString()) << "x";
     e.dlg.setBackupFolder(notAFolder);
-    ASSERT_TRUE(e.dlg.list().find(151)->commitEdit("250"));
-    Answers no(false);
-    WhenShown<ParamReviewDlg> review([](ParamReviewDlg &d) { d.writeButton()->click(); });
-    e.run(&CSettDevDlg::writeAll);
-    ASSERT_EQ(no.hook.count(), 1u);
-    EXPECT_TRUE(no.texts()[0].startsWith(Q("Невозможно сохранить резервную копию параметров в файл \"") + notAFolder));
-    EXPECT_TRUE(e.calls().empty());
+    ASSERT_TRUE(e.edit({{151, "250"}}));
+    const MessageRequest q = QuestionAnsweredNo(e, [&] { e.run(&CSettDevDlg::writeAll); });
+    EXPECT_TRUE(q.text.startsWith(Q("Невозможно сохранить резервную копию параметров в файл \"") + notAFolder));
 }
 
 TEST(ParamEditorReview, TurnedOffTheWriteIsAsItAlwaysWas)
@@ -336,20 +366,12 @@
         if (!c.setSource)
             e.dlg.setWriteReview({});
         e.readFirst();
-        ASSERT_TRUE(e.dlg.list().find(151)->commitEdit("250"));
-        ASSERT_TRUE(e.dlg.list().find(212)->commitEdit("9"));
-        Answers answers;
-        WhenShown<ParamReviewDlg> review([](ParamReviewDlg &d) { d.cancelButton()->click(); });
-        e.run(&CSettDevDlg::writeAll);
-        EXPECT_FALSE(review.seen());
+        ASSERT_TRUE(e.edit({{151, "250"}, {212, "9"}}));
         // Without review only the changed rows are written, with no read-back. Every call stays at
-        // slave 4 even though 212 is set to 9. No backup is made, and only the usual completion
-        // text is shown.
-        EXPECT_EQ(e.calls(), (std::vector<std::pair<char, int>>{{'w', 151}, {'w', 212}})) << "no read-back";
+        // slave 4 even though 212 is set to 9.
+        ExpectPlainWrite(e, {{'w', 151}, {'w', 212}});
         for (const auto &call : e.relay.calls())
             EXPECT_EQ(call.slave, 4) << "the address is not followed";
-        EXPECT_TRUE(e.backupFiles().isEmpty());
-        EXPECT_EQ(answers.texts(), (std::vector<QString>{Q(ParamTexts::kWriteDone)}));
     }
 }
 
@@ -359,13 +381,7 @@
     // is still shown.
     TrustedEditor e;
     e.readFirst();
-    Answers answers;
-    WhenShown<ParamReviewDlg> review([](ParamReviewDlg &d) { d.cancelButton()->click(); });
-    e.run(&CSettDevDlg::writeAll);
-    EXPECT_FALSE(review.seen());
-    EXPECT_TRUE(e.calls().empty());
-    EXPECT_TRUE(e.backupFiles().isEmpty());
-    EXPECT_EQ(answers.texts(), (std::vector<QString>{Q(ParamTexts::kWriteDone)}));
+    ExpectPlainWrite(e, {});
 }
 
 namespace {
